The UI layout tests check screen rects on screens shaped like the reference resolution, and they never look at the frames that the render pass and the raycaster share. Mistakes in wide-screen layout, in mapping local points, in objects without a RectTransform or in nested canvases would pass unnoticed. Please cover those cases. Also cover another reference resolution, a match below 0, stretched elements with off-centre pivots, parent shifts and scales reaching a child, mirroring about an edge pivot, and raycast blocking through canvas groups. The existing checks stay as they are.

The file comment says that these tests follow layout from the canvas scale to the final screen rect and then check canvas groups. The checks therefore judge layout by the rect that comes out at the end. UiLayout declares the math as shared by the render pass, the raycaster and queries, and what it hands out is a UiFrame. An error in a part of the frame that the rect does not show could go unnoticed, so I want the tests to look at the frame directly as well.

The second need is the shape of the screen. The panel, the bar and the mirrored element are measured on 1920x1080, which has the same aspect ratio as the default reference resolution. On such a screen the width ratio and the height ratio are equal, so the match has no effect on any rect. Code that treated the canvas as 1920x1080 units on every screen would still satisfy those expectations.

A 2400x1080 screen separates the two ratios. With a match of 0 the scale is 1.25, so the canvas is 1920 by 864 units. A 300x80 badge, 20 units from the right edge and 30 from the top, should then be at (2000, 37.5) with a size of 375x100 pixels. With a match of 1 the scale is 1, and the same badge should be at (2080, 30) and keep 300x80. A stretched background has to cover the full 2400x1080 both times.

The badge catches more than the background does. If the canvas were wrongly kept 1080 units high at a scale of 1.25, the top edge would be above the screen and the badge would get a negative y. Since the badge hangs from the top-right corner, its rect depends on the canvas width, the canvas height and the scale together.

For the canvas scale itself, the loop sets a match and compares ScaleFactor, with the reference resolution left at its default. I add a match of -1, which has to give 1.25 on 2400x1080 just as 0 does. Then I switch the reference to 1280x720. A 1280x1440 screen has a width ratio of 1 and a height ratio of 2, so a match of 0.5 must give the square root of 2. These checks follow the loop, because the Case struct would otherwise need a reference field that every present row leaves at its default.

In the placement table, the stretched rows near the end have no size delta along the stretched axis. "top strip" uses a size of {0, 120} and "left half" uses {0, 0}, so the pivot cannot change their horizontal result. RectTransform describes the anchored position as an offset from the pivot-weighted anchor point, and that weighting matters once the size delta is not zero.

The new strip spans the bottom edge with a pivot x of 0.25 and a size delta of -400. Its width is 1520, the anchor point is at 480, and a quarter of the width, 380, lies to the left of it, so x is 100. An implementation that always took the middle of the span would start from 960 and arrive at 580. The second new row moves a half-width strip by {30, -40}, which combines a stretched axis with a nonzero position. Both rows also go through the half-size check in the loop at no extra cost.

For children, the present lines move the panel by (10, 20) and check only the panel. The bar should move with it, from (570, 680) to (580, 660), and I pin that. I also want to see scales multiply down the tree. With the panel back in place at half scale and the bar at double scale, the bar regains its 780x50 size. Its pivot is at the middle of its bottom edge, 190 pixels below the screen centre before scaling, so it ends up at y = 635 and the rect starts at (570, 585).

The mirrored element has a centred pivot, and as its comment says, it covers the same area after mirroring. That check shows that the width comes out positive, but it cannot tell a real mirror from a sign that is simply dropped. With the pivot on the left edge, the unmirrored element would start at x = 960, while the mirrored one must end there and so start at 760. I do the same vertically with a bottom pivot, where the mirrored rect must start at y = 540 instead of 440. The layout source should be checked once for this case, but scaling about the pivot permits no other result.

The test for frames uses a 960x540 screen and a panel scaled by 0.5 in x and 2 in y. An icon inside it ends up at (390, 90) with 25x60 pixels. PixelScale is documented as the smaller axis, so it must be 0.5 times 0.5, which is 0.25. Unequal axis scales are needed here, because with a uniform scale the smaller and the larger axis would be the same number.

For ToScreen I map two opposite corners of the frame's own rect. The lower left corner must land on (390, 150) and the upper right one on (415, 90), which fixes the flip of the vertical axis. I take the corners from the rect instead of writing local coordinates, because I do not want the test to depend on where an element's local rect starts. I leave rotation out for a similar reason: the sign convention between the transform and the frame deserves its own check against the implementation.

I also build the icon's frame step by step, from CanvasFrame through ChildFrame twice, and compare its screen rect with the same numbers. A render walk probably descends the tree this way, while FrameOf starts from the element. If the two routes ever disagreed, clicks could miss what is drawn. In the test for a loose element, which already expects an empty screen rect, FrameOf now has to return false.

Two structural rules need tests of their own. An object without a RectTransform fills its parent, so a button below such an object must be laid out against the panel, at (1250, 690). A canvas inside another canvas is an ordinary element, so giving the panel its own Canvas with a different reference resolution must leave the panel at (560, 340) with 800x400, and its child must keep the outer scale too.

For canvas groups, the neighbouring checks deal with alpha and interaction. The new test gives raycast blocking the same treatment: one refusing outer group is enough to switch it off, a sibling is not affected, and a group that ignores its parents cuts off the outer refusal but still counts itself. After that group is disabled, the outer setting applies again. All of this belongs in the existing test file, needs no new include, and leaves every present expectation as it is.

@@ -1,6 +1,7 @@
 /*
  * Follows layout from the canvas scale through anchors, pivots and parent rects to the final
- * screen rect, then checks how canvas groups combine along the parent chain. Layout values are
+ * screen rect, and checks that the UiFrame behind that rect agrees with it. Then it checks how
+ * canvas groups combine along the parent chain. Layout values are
  * canvas units with y pointing up, whereas screen rects are pixels with y pointing down, so
  * expected values flip the vertical axis. Most tests build a UiScene and change it step by step,
  * so later expectations depend on the setters called before them.
@@ -52,6 +53,16 @@
         EXPECT_NEAR(canvas.ScaleFactor(c.width, c.height), c.scale, 1e-4F)
             << c.width << "x" << c.height << " match " << c.match;
     }
+
+    // The clamp holds below 0 as well, so -1 takes the width ratio like a match of 0.
+    canvas.SetMatchWidthOrHeight(-1.0F);
+    EXPECT_NEAR(canvas.ScaleFactor(2400, 1080), 1.25F, 1e-4F);
+
+    // The ratios are taken against the canvas's own reference resolution: 1280 / 1280 = 1 and
+    // 1440 / 720 = 2, which blend to 2^0.5.
+    canvas.SetReferenceResolution({1280, 720});
+    canvas.SetMatchWidthOrHeight(0.5F);
+    EXPECT_NEAR(canvas.ScaleFactor(1280, 1440), std::sqrt(2.0F), 1e-4F);
 }
 
 TEST(RectTransformTest, LaysOutFromAnchorsPivotPositionAndSize) {
@@ -77,6 +88,10 @@
         {"top strip", {0, 1}, {1, 1}, {0.5F, 1}, {0, 0}, {0, 120}, {0, 0, 1920, 120}},
         {"left half", {0, 0}, {0.5F, 1}, {0, 0.5F}, {0, 0}, {0, 0}, {0, 0, 960, 1080}},
         {"pivot off centre", {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {0, 0}, {100, 100}, {960, 440, 100, 100}},
+        // The anchor point lies at the pivot's fraction of the span, 1920 * 0.25 = 480. A quarter of
+        // the width of 1520 is left of it, so x is 480 - 380 = 100.
+        {"bottom strip, pivot off centre", {0, 0}, {1, 0}, {0.25F, 0}, {0, 0}, {-400, 100}, {100, 980, 1520, 100}},
+        {"moved half strip", {0.25F, 0.5F}, {0.75F, 0.5F}, {0.5F, 0.5F}, {30, -40}, {0, 60}, {510, 550, 960, 60}},
     };
     for (const Case& c : cases) {
         // A new scene per case keeps one case's element from affecting the next.
@@ -120,6 +135,16 @@
     panel->GetTransform().SetLocalPosition({10, 20, 0});
     // Moving 10 right and 20 up turns (560, 340) into (570, 320).
     ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{570, 320, 800, 400}, "shifted");
+    // The bar moves along, from (570, 680) to (580, 660).
+    ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{580, 660, 780, 50}, "shifted bar");
+
+    // Scales multiply down the tree: 0.5 * 2 gives the bar its full size again. Its pivot, the
+    // middle of its bottom edge, was at y = 730 and is now at 540 + 190 / 2 = 635, so the top is
+    // at 635 - 50 = 585.
+    panel->GetTransform().SetLocalPosition({0, 0, 0});
+    panel->GetTransform().SetLocalScale({0.5F, 0.5F, 1.0F});
+    bar->GetTransform().SetLocalScale({2.0F, 2.0F, 1.0F});
+    ExpectRect(bar->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{570, 585, 780, 50}, "rescaled bar");
 }
 
 TEST(RectTransformTest, NegativeSizesCollapseAndNegativeScalesMirror) {
@@ -137,6 +162,14 @@
     // Mirroring about a centered pivot covers the same area, and the rect still has to come out
     // with a positive width.
     ExpectRect(mirrored->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{860, 490, 200, 100}, "mirrored");
+
+    // About a pivot on an edge the element flips over to the other side of that edge: from right
+    // of x = 960 to left of it, and from above y = 540 to below it.
+    mirrored->GetComponent<RectTransform>()->SetPivot({0, 0.5F});
+    ExpectRect(mirrored->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{760, 490, 200, 100}, "to the left");
+    mirrored->GetComponent<RectTransform>()->SetPivot({0.5F, 0});
+    mirrored->GetTransform().SetLocalScale({1.0F, -1.0F, 1.0F});
+    ExpectRect(mirrored->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{860, 540, 200, 100}, "downwards");
 }
 
 TEST(RectTransformTest, OutsideACanvasThereIsNoScreenRect) {
@@ -148,6 +181,78 @@
     // The local rect is measured from the pivot and needs no canvas. With the default centered
     // pivot a 40x30 element starts at (-20, -15).
     EXPECT_EQ(rt->LocalRect(), (Rect{-20, -15, 40, 30}));
+    engine::UiFrame frame;
+    EXPECT_FALSE(engine::UiLayout::FrameOf(*loose, 1920, 1080, frame));
+}
+
+TEST(RectTransformTest, AScreenOfAnotherShapeReshapesTheCanvas) {
+    UiScene ui;
+    auto* background = ui.Filler("background")->GetComponent<RectTransform>();
+    auto* badge = ui.Element("badge", nullptr, {1, 1}, {-20, -30}, {300, 80})->GetComponent<RectTransform>();
+
+    // Matching the width gives 1.25 pixels per unit and a canvas of 1920x864 units. The badge
+    // keeps 20 * 1.25 = 25 pixels to the right edge and 30 * 1.25 = 37.5 to the top.
+    ui.canvas->SetMatchWidthOrHeight(0.0F);
+    ExpectRect(background->ScreenRect(2400, 1080), Rect{0, 0, 2400, 1080}, "background, width matched");
+    ExpectRect(badge->ScreenRect(2400, 1080), Rect{2000, 37.5F, 375, 100}, "badge, width matched");
+
+    // Matching the height gives one pixel per unit and a canvas of 2400x1080 units.
+    ui.canvas->SetMatchWidthOrHeight(1.0F);
+    ExpectRect(background->ScreenRect(2400, 1080), Rect{0, 0, 2400, 1080}, "background, height matched");
+    ExpectRect(badge->ScreenRect(2400, 1080), Rect{2080, 30, 300, 80}, "badge, height matched");
+}
+
+TEST(RectTransformTest, ACanvasInsideACanvasIsAnOrdinaryElement) {
+    UiScene ui;
+    engine::SceneObject* panel = ui.Element("panel", nullptr, {0.5F, 0.5F}, {0, 0}, {800, 400});
+    engine::SceneObject* child = ui.Filler("child", panel);
+    // As a root this canvas would cover the screen at two pixels per unit.
+    panel->AddComponent<engine::Canvas>()->SetReferenceResolution({960, 540});
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{560, 340, 800, 400}, "panel");
+    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{560, 340, 800, 400}, "child");
+}
+
+TEST(UiLayoutTest, FramesMapLocalPointsOntoTheScreenRect) {
+    UiScene ui;
+    engine::SceneObject* panel = ui.Element("panel", nullptr, {0.5F, 0.5F}, {0, 0}, {800, 400});
+    engine::SceneObject* icon = ui.Element("icon", panel, {0, 1}, {40, -20}, {100, 60});
+    panel->GetTransform().SetLocalScale({0.5F, 2.0F, 1.0F});
+
+    // In canvas units the panel is 400x800 with its top-left corner at (760, 140), y down. The icon
+    // is 20 right of and 40 below that corner and 50x120 large. The screen halves all of it.
+    const Rect expected{390, 90, 25, 60};
+    engine::UiFrame frame;
+    ASSERT_TRUE(engine::UiLayout::FrameOf(*icon, 960, 540, frame));
+    ExpectRect(frame.ScreenRect(), expected, "from the element");
+    // The smaller axis counts: 0.5 pixels per canvas unit times the panel's x scale of 0.5.
+    EXPECT_NEAR(frame.PixelScale(), 0.25F, 1e-4F);
+
+    // Local y points up, so the lower left corner has the larger screen y.
+    const Vector2 lowerLeft = frame.ToScreen({frame.rect.x, frame.rect.y});
+    EXPECT_NEAR(lowerLeft.x, 390.0F, 0.01F);
+    EXPECT_NEAR(lowerLeft.y, 150.0F, 0.01F);
+    const Vector2 upperRight =
+        frame.ToScreen({frame.rect.x + frame.rect.width, frame.rect.y + frame.rect.height});
+    EXPECT_NEAR(upperRight.x, 415.0F, 0.01F);
+    EXPECT_NEAR(upperRight.y, 90.0F, 0.01F);
+
+    // Walking down from the canvas must lead to the same place.
+    const engine::UiFrame root = engine::UiLayout::CanvasFrame(*ui.canvasObject, 960, 540);
+    ExpectRect(root.ScreenRect(), Rect{0, 0, 960, 540}, "canvas");
+    const engine::UiFrame panelFrame = engine::UiLayout::ChildFrame(root, *panel);
+    ExpectRect(engine::UiLayout::ChildFrame(panelFrame, *icon).ScreenRect(), expected, "from the canvas");
+}
+
+TEST(UiLayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
+    UiScene ui;
+    engine::SceneObject* panel = ui.Element("panel", nullptr, {0.5F, 0.5F}, {0, 0}, {800, 400});
+    engine::SceneObject* plain = ui.scene.CreateObject("plain", panel);
+    engine::SceneObject* button = ui.Element("button", plain, {1, 0}, {-10, 10}, {100, 40});
+    engine::UiFrame frame;
+    ASSERT_TRUE(engine::UiLayout::FrameOf(*plain, 1920, 1080, frame));
+    ExpectRect(frame.ScreenRect(), Rect{560, 340, 800, 400}, "plain");
+    // The panel's bottom-right corner is (1360, 740), and the button keeps 10 units to both edges.
+    ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(1920, 1080), Rect{1250, 690, 100, 40}, "button");
 }
 
 TEST(CanvasGroupTest, EffectiveValuesCombineUpToAGroupThatIgnoresItsParents) {
@@ -187,4 +292,29 @@
     EXPECT_FLOAT_EQ(outerGroup->Alpha(), 1.0F);
 }
 
+TEST(CanvasGroupTest, RaycastsAreBlockedOnlyWhenEveryGroupThatCountsSaysSo) {
+    UiScene ui;
+    engine::SceneObject* outer = ui.Filler("outer");
+    engine::SceneObject* inner = ui.Filler("inner", outer);
+    engine::SceneObject* sibling = ui.Filler("sibling");
+    auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsAt(*inner));
+    EXPECT_TRUE(engine::CanvasGroup::IsInteractable(*inner));
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsAt(*sibling));
+
+    // The group that ignores its parents cuts off the outer one but still counts itself.
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsAt(*inner));
+    innerGroup->SetBlocksRaycasts(false);
+    outerGroup->SetBlocksRaycasts(true);
+    EXPECT_FALSE(engine::CanvasGroup::BlocksRaycastsAt(*inner));
+
+    // Once it is disabled, only the outer group is left, and that one blocks.
+    innerGroup->SetEnabled(false);
+    EXPECT_TRUE(engine::CanvasGroup::BlocksRaycastsAt(*inner));
+}
+
 } // namespace
